The care record form tests exercise a refused save on the vaccine form alone, and a refused delete likewise has just a vaccine row. A vitamin form that mishandled a refusal would go unnoticed. The repeated save after a refusal is also always refused again, so no row shows that a user can recover from a failed save. Please cover refused creations, updates and deletions for both kinds. Also check that a second press of the save button, once the service accepts, closes the page with its result and starts the reminder upkeep once, and that a refused deletion starts none.

The failure rows have two columns, editing and error, so they vary whether a record is being created or updated but not which kind of care it is. The test body then fixes the kind: it registers "/vaccine-types" and "/vaccine-records" and builds a VaccineRecordFormScreen directly. The vitamin form never meets a refused save there. The deletion table has a similar gap, because its "refused" row passes true for vaccine.

This matters because the two screens are separate classes. Each fills a CareRecordFormConfig with its own load, create, update and remove functions. The base class presumably handles the failure once for both, but the path, the record id and the idempotency key pass through functions supplied per kind. If the vitamin create function dropped the key it was given, a repeated save could produce a second record, and the vaccine rows would stay green.

The second gap is what follows a refusal. The creation branch presses the save button twice, but the stub has a single answer queued for the POST, and HttpStub repeats the last queued answer. Both presses therefore get the 404. The branch proves that the key is stable and that the button becomes enabled again, which is necessary for recovery. It does not prove that a later accepted save still finishes the form.

For the first gap I add a vaccine column to the existing table rather than write a parallel vitamin test. The expectations are the same for both kinds, so four rows over one body say exactly that. The error prefixes can be shared too: CareRecordFormConfig carries the title, the type label and the other texts of a kind, but no failure prefix. I therefore name the two messages once in the data function and use each for a vaccine row and a vitamin row.

Inside the body, the record path becomes a local variable, used for the POST, for the PATCH with "/r7" appended, and for counting the POST requests. Only the routes of the row's own kind are registered, so a form that talks to the other kind's endpoint cannot reach the expected message. The form itself now has to be one of two classes. I hold it in a unique_ptr to the base class and bind a reference named form to it, so the checks that follow keep reading as they do.

Take the vitamin creation row as an example. Under the present lines no such input exists: whatever the row, the request goes to "/vaccine-records". Under the new lines the row has vaccine false and editing false, the type list comes from "/vitamin-types", and the POST to "/vitamin-records" is answered with 404. The form must show "Kayıt eklenemedi: Exception: Hayvan bulunamadı.". The second POST must also reach "/vitamin-records" with the key of the first.

For recovery I prefer a separate test to a longer version of the failure test. That one wants the form to stay open and uses it without a page stack, whereas a form that closes itself needs a page underneath. Mixing both would make its last steps depend on a form that may already be destroyed. The new test reuses the same four rows by calling failuresStayOnTheForm_data, because the columns it needs are exactly those, and a row added there later reaches both tests.

The stub already supports the sequence I need. Answers for one route are queued in order, so I queue the 404 first and then a success, 200 for an update and 201 for a creation. With a vaccine creation, the present lines give 404 and 404, and the form stays open. In the new test the answers are 404 and 201. After the first, the stack depth is 2, the pushed task is unfinished and the upkeep count is 0. After the second, the form is gone, the task yields true and the count becomes 1.

The intermediate checks are as important as the final ones. If the page closed on the refusal, or the upkeep started with every attempt, the final state alone might look almost right. Checking the depth, the pending task and the counter between the two presses separates those faults from a proper recovery. I also compare the bodies of the two requests, because the user changes nothing in between and the second attempt must carry the same input as the first.

There is a lifetime detail to respect. Once the second save succeeds, the page destroys the form, so the plain pointer must not be used afterwards. I watch it through a QPointer and read only the stub, the task result and the counter after that point. The upkeep and the task result can arrive slightly later than the destruction, so both are awaited with the QTRY macros rather than compared at once.

For deletion I add a vitamin row with status 404 and the same message as the vaccine row, since the configuration has no kind-specific prefix for that failure either. The refused ending currently checks the error and that the form is alive. I add that the upkeep counter is 0, because a record that still exists gives no reason to refresh its reminders. The check follows the wait for the error text, so it looks at the state after the refusal has been handled.

I leave one neighbouring case alone: what happens to the key when the user changes the input between two attempts. FormPage documents that a changed body gets a new key, but whether this form passes its body to saveKey still has to be checked, so an expectation here would be a guess. The cases I add rest on documented behaviour of the stub, the stack and the form, and they should hold with the program as it stands.

@@ -76,6 +76,8 @@
     void savesClosesAndStartsTheUpkeep();
     void failuresStayOnTheForm_data();
     void failuresStayOnTheForm();
+    void aSecondTryCanStillSave_data();
+    void aSecondTryCanStillSave();
     void everyButtonIsNamed();
     void deletingAsksThenRemovesTheRecord_data();
     void deletingAsksThenRemovesTheRecord();
@@ -305,26 +307,41 @@
 
 void CareRecordFormTest::failuresStayOnTheForm_data()
 {
+    QTest::addColumn<bool>("vaccine");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("error");
-    QTest::newRow("creation") << false << QStringLiteral("Kayıt eklenemedi: Exception: Hayvan bulunamadı.");
-    QTest::newRow("update") << true << QStringLiteral("Kayıt güncellenemedi: Exception: Hayvan bulunamadı.");
+    // Both kinds report a refusal in the same words.
+    const QString notAdded = QStringLiteral("Kayıt eklenemedi: Exception: Hayvan bulunamadı.");
+    const QString notUpdated = QStringLiteral("Kayıt güncellenemedi: Exception: Hayvan bulunamadı.");
+    QTest::newRow("vaccine creation") << true << false << notAdded;
+    QTest::newRow("vitamin creation") << false << false << notAdded;
+    QTest::newRow("vaccine update") << true << true << notUpdated;
+    QTest::newRow("vitamin update") << false << true << notUpdated;
 }
 
 // The form stands alone here, without a page stack, because it is expected to stay open. After the
 // refusal it must be usable again with the input intact, and the upkeep must not have started.
 void CareRecordFormTest::failuresStayOnTheForm()
 {
+    QFETCH(bool, vaccine);
     QFETCH(bool, editing);
     QFETCH(QString, error);
-    HttpStub stub;
-    stub.on("GET", "/vaccine-types", StubResponse::json(200, twoTypes()));
+    const QString records = vaccine ? QStringLiteral("/vaccine-records") : QStringLiteral("/vitamin-records");
+    HttpStub stub;
+    stub.on("GET", vaccine ? "/vaccine-types" : "/vitamin-types", StubResponse::json(200, twoTypes()));
     // The delay keeps the save under way long enough for the disabled button and its progress text
     // to be seen before the refusal arrives.
-    stub.on("POST", "/vaccine-records", StubResponse::json(404, {{"message", "Hayvan bulunamadı."}}).delayed(80));
-    stub.on("PATCH", "/vaccine-records/r7", StubResponse::json(404, {{"message", "Hayvan bulunamadı."}}).delayed(80));
-    ApiClient api(stub.origin(), QStringLiteral("tok"));
-    VaccineRecordFormScreen form(api, QStringLiteral("a1"), editing ? std::optional(record()) : std::nullopt);
+    stub.on("POST", records, StubResponse::json(404, {{"message", "Hayvan bulunamadı."}}).delayed(80));
+    stub.on("PATCH", records + QStringLiteral("/r7"),
+            StubResponse::json(404, {{"message", "Hayvan bulunamadı."}}).delayed(80));
+    ApiClient api(stub.origin(), QStringLiteral("tok"));
+    const std::optional<CareRecordSummary> summary = editing ? std::optional(record()) : std::nullopt;
+    std::unique_ptr<CareRecordFormScreen> owner;
+    if (vaccine)
+        owner = std::make_unique<VaccineRecordFormScreen>(api, QStringLiteral("a1"), summary);
+    else
+        owner = std::make_unique<VitaminRecordFormScreen>(api, QStringLiteral("a1"), summary);
+    CareRecordFormScreen& form = *owner;
     form.show();
     if (!editing) {
         auto* combo = findNamed<QComboBox>(&form, QStringLiteral("typeCombo"));
@@ -348,12 +365,63 @@
         // This waits for the second request to arrive, not for its answer. The last line of the
         // block then waits for the refusal too, so the form is not destroyed in the middle of a
         // save.
-        QTRY_COMPARE(stub.requests("POST", "/vaccine-records").size(), 2);
-        const auto posts = stub.requests("POST", "/vaccine-records");
+        QTRY_COMPARE(stub.requests("POST", records).size(), 2);
+        const auto posts = stub.requests("POST", records);
         QVERIFY(!posts.at(0).header("Idempotency-Key").isEmpty());
         QCOMPARE(posts.at(1).header("Idempotency-Key"), posts.at(0).header("Idempotency-Key"));
         QTRY_VERIFY(findNamed<QPushButton>(&form, QStringLiteral("saveButton"))->isEnabled());
     }
+}
+
+void CareRecordFormTest::aSecondTryCanStillSave_data()
+{
+    failuresStayOnTheForm_data();
+}
+
+// The first save is refused and the second accepted. The page must wait for the second one before
+// it closes with its result and starts the upkeep.
+void CareRecordFormTest::aSecondTryCanStillSave()
+{
+    QFETCH(bool, vaccine);
+    QFETCH(bool, editing);
+    QFETCH(QString, error);
+    const QByteArray method = editing ? QByteArray("PATCH") : QByteArray("POST");
+    QString path = vaccine ? QStringLiteral("/vaccine-records") : QStringLiteral("/vitamin-records");
+    if (editing) path += QStringLiteral("/r7");
+    HttpStub stub;
+    stub.on("GET", vaccine ? "/vaccine-types" : "/vitamin-types", StubResponse::json(200, twoTypes()));
+    // Answers of one route are given in the order they are queued.
+    stub.on(method, path, StubResponse::json(404, {{"message", "Hayvan bulunamadı."}}));
+    stub.on(method, path, StubResponse::json(editing ? 200 : 201, {{"id", "ignored"}}));
+    ApiClient api(stub.origin(), QStringLiteral("tok"));
+    PageStack stack;
+    stack.setFirstPage(new QWidget);
+    const std::optional<CareRecordSummary> summary = editing ? std::optional(record()) : std::nullopt;
+    CareRecordFormScreen* form = vaccine
+        ? static_cast<CareRecordFormScreen*>(new VaccineRecordFormScreen(api, QStringLiteral("a1"), summary))
+        : new VitaminRecordFormScreen(api, QStringLiteral("a1"), summary);
+    QPointer<CareRecordFormScreen> alive(form);
+    auto closed = startTask(stack.push(form));
+    stack.show();
+    if (!editing) {
+        auto* combo = findNamed<QComboBox>(form, QStringLiteral("typeCombo"));
+        QTRY_COMPARE(combo->count(), 2);
+        combo->setCurrentIndex(1);
+        setDate(*form, QStringLiteral("05032024"));
+    }
+    clickNamed(form, QStringLiteral("saveButton"));
+    QTRY_COMPARE(textOf(form, QStringLiteral("formError")), error);
+    QCOMPARE(stack.depth(), 2);
+    QVERIFY(!closed->finished);
+    QCOMPARE(*_syncRuns, 0);
+    clickNamed(form, QStringLiteral("saveButton"));
+    QTRY_VERIFY(alive.isNull());
+    const auto sent = stub.requests(method, path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).body, sent.at(0).body);  // the input survived the refusal
+    QTRY_VERIFY(closed->finished);
+    QCOMPARE(closed->value->toBool(), true);
+    QTRY_COMPARE(*_syncRuns, 1);
 }
 
 void CareRecordFormTest::everyButtonIsNamed()
@@ -396,6 +464,7 @@
     // error is expected. The 204 is never used in this row.
     QTest::newRow("declined: nothing sent") << true << false << 204 << "-";
     QTest::newRow("refused") << true << true << 404 << "Kayıt silinemedi: Exception: Kayıt bulunamadı.";
+    QTest::newRow("vitamin refused") << false << true << 404 << "Kayıt silinemedi: Exception: Kayıt bulunamadı.";
 }
 
 // Opens the form on an existing record, answers the question, and then takes one of three ends:
@@ -449,5 +518,6 @@
     }
     QTRY_COMPARE(textOf(form, QStringLiteral("formError")), error);
     QVERIFY(!alive.isNull());
-}
-
+    QCOMPARE(*_syncRuns, 0);  // the record is still there, and so are its reminders
+}
+
